Creating a page rule only checks that the target and action lists are non-empty, and updating one checks neither list. A target with no constraint value, an action with no id, the same action id twice, or a forwarding_url action with no destination URL goes to the API as it stands.

Reject these on both create and update before any request is sent, with an error that says which target or action is wrong and why. An update may still leave out either list, but a list it includes must not be empty. Valid rules must be sent exactly as they are now.

createPageRule makes three checks on the rule itself: it must be an object, and targets and actions must each pass nonEmptyList. That helper looks only at the container, so it accepts any array with at least one element. What the elements contain is never examined, and the body copies both lists as they are. updatePageRule checks even less: once the zone ID and rule ID are present, any JSON object becomes the PUT body.

The gap matters because this module already contains a path that produces a bad action. parseActionValue gives JSON text priority over the type rules, so for forwarding_url the text "302" becomes the number 302 rather than an object with a url. The command code stores that result in action["value"]. If the user types no value at all, parseActionValue returns nullopt and the action has no value member. Both are redirects without a destination, and nothing on the way to client.request objects to them.

One option is to make parseActionValue stricter. I decide against it, because its contract says that JSON text is parsed, the unit test calls it directly, and the comment beside it describes the "302" result as known behaviour. It also sees only one value at a time, so it cannot notice a repeated action id, and it has no part in rules that a caller builds as JSON. The place where the whole rule is known is just before the request, in create and update, so the checks belong there.

Both functions need the same checks with one difference, so I want a single checkRule with a partial flag. With partial false, which create uses, both lists are mandatory, as they are today. With partial true, which update uses, a list that the rule leaves out is not asked for. An update such as {"status": "disabled"} is accepted today, and I have no reason to start refusing it. If a list is present, though, it has to pass the same checks as in create. An update with actions: [] therefore now fails with "Page rule requires at least one action", where today it is sent.

The order of the checks needs care. Today a rule with no actions gets the "at least one action" message whatever its targets contain. If I checked all the targets in full before looking at actions, a rule with a malformed target and no actions would start to report the target instead. checkRule therefore tests both containers first, in the present order and with the present texts, and only then goes through the entries. A rule that create rejects today is rejected with the same message afterwards.

For a target, the condition is an object with a constraint member whose value is non-empty text. I report a missing constraint separately from a missing value, because the user corrects them differently. For an action, the id must be non-empty text and must not have occurred earlier in the same list. A std::set of the ids already seen covers that in one pass. The forwarding_url type gets one further condition: its value must be an object with a non-empty url. I leave status_code and the values of other action types to the API, since this module has no table of permitted values and a partial one would go out of date.

Take a create call with one valid target and the actions [{"id": "forwarding_url", "value": 302}]. Under the present code the list is non-empty, so the POST goes out with 302 as the value. Under the new code textMember receives the number 302, finds that it is not an object and returns empty text, and the call throws "Page rule action 1 needs a value with a url" before any request. Similarly, two actions that both have the id "ssl" pass today, whereas the new check throws "Page rule action 2 repeats ssl". Positions count from 1, because these messages are meant for a person reading their own rule.

The helpers have to cope with any JSON type, because an entry can be a number, a string or null. textMember tests is_object, then contains, then is_string before it reads anything, so it never indexes into the wrong type. The const operator[] must not be used on an absent key, so checkTargets confirms that constraint exists before reading it, and checkActions does the same for value.

Accepted rules are sent exactly as before. Create still builds its body from the same fields, and update still passes the caller's object through untouched. The command code probably builds its actions with an id member, since the API identifies settings that way, but that is worth confirming. The opening comment says that only create validates, so it has to change, and the comment in parseActionValue should say where a bare number for forwarding_url is refused.

Tests should pin down each message with its position, preferably with the faulty entry second in the list so that an off-by-one error shows. They should also confirm that an update carrying only a status still reaches the client, that an update with an empty list does not, and that a rule with a malformed target and no actions still gets the message about actions. One case should feed the result of parseActionValue for "302" into a create call, because that is the route by which a command-line user can most easily arrive at a bad redirect.

@@ -1,11 +1,13 @@
 /*
  * Page-rule create, list, update and delete calls against a zone's pagerules path through the
  * shared client, plus parseActionValue, which turns command-line text into an action value. Create
- * validates its input and rebuilds the body from a fixed set of fields, while update sends the
- * caller's rule unchanged.
+ * and update both check the rule's targets and actions before anything is sent; create then
+ * rebuilds the body from a fixed set of fields, while update sends the caller's rule unchanged.
  */
 #include "api/pagerules.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "api/client.h"
@@ -21,6 +23,52 @@
 // Missing, non-list or empty all fail; for example, targets: [] is rejected.
 bool nonEmptyList(const json& rule, const char* key) {
   return rule.contains(key) && rule[key].is_array() && !rule[key].empty();
+}
+
+// The text under key; empty when entry is not an object or the member is missing or not text.
+std::string textMember(const json& entry, const char* key) {
+  if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) return "";
+  return entry[key].get<std::string>();
+}
+
+// Positions in the message count from 1.
+[[noreturn]] void rejectEntry(const std::string& kind, std::size_t index, const std::string& problem) {
+  throw std::runtime_error("Page rule " + kind + " " + std::to_string(index + 1) + " " + problem);
+}
+
+void checkTargets(const json& targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const json& target = targets[i];
+    if (!target.is_object() || !target.contains("constraint")) rejectEntry("target", i, "has no constraint");
+    if (textMember(target["constraint"], "value").empty()) rejectEntry("target", i, "needs a constraint value");
+  }
+}
+
+// Values are left to the API, except that a redirect must say where it goes.
+void checkActions(const json& actions) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const json& action = actions[i];
+    const std::string id = textMember(action, "id");
+    if (id.empty()) rejectEntry("action", i, "has no id");
+    if (!seen.insert(id).second) rejectEntry("action", i, "repeats " + id);
+    if (id == "forwarding_url" && (!action.contains("value") || textMember(action["value"], "url").empty()))
+      rejectEntry("action", i, "needs a value with a url");
+  }
+}
+
+// With partial set, a list the rule leaves out is not asked for; a list it has is always checked.
+// Both lists are looked for before the entries of either are checked.
+void checkRule(const json& rule, bool partial) {
+  if (!rule.is_object()) throw std::runtime_error("Page rule definition is required");
+  const bool wantTargets = !partial || rule.contains("targets");
+  const bool wantActions = !partial || rule.contains("actions");
+  if (wantTargets && !nonEmptyList(rule, "targets"))
+    throw std::runtime_error("Page rule requires at least one target constraint");
+  if (wantActions && !nonEmptyList(rule, "actions"))
+    throw std::runtime_error("Page rule requires at least one action");
+  if (wantTargets) checkTargets(rule["targets"]);
+  if (wantActions) checkActions(rule["actions"]);
 }
 
 // Only parse errors are caught; the whole text must be JSON, so on (with no quotes) gives nullopt.
@@ -48,9 +96,7 @@
 
 json createPageRule(const std::string& zoneId, const json& rule) {
   require(zoneId, "Zone ID is required");
-  if (!rule.is_object()) throw std::runtime_error("Page rule definition is required");
-  if (!nonEmptyList(rule, "targets")) throw std::runtime_error("Page rule requires at least one target constraint");
-  if (!nonEmptyList(rule, "actions")) throw std::runtime_error("Page rule requires at least one action");
+  checkRule(rule, false);
   json body = {{"targets", rule["targets"]}, {"actions", rule["actions"]}};
   const json status = rule.value("status", json());
   // A status that is not text, or is empty text, falls back to active.
@@ -65,7 +111,7 @@
 json updatePageRule(const std::string& zoneId, const std::string& ruleId, const json& rule) {
   require(zoneId, "Zone ID is required");
   require(ruleId, "Rule ID is required");
-  if (!rule.is_object()) throw std::runtime_error("Page rule definition is required");
+  checkRule(rule, true);
   RequestOptions o;
   o.body = RequestBody::fromJson(rule);
   return client.request("PUT", "/zones/" + seg(zoneId) + "/pagerules/" + seg(ruleId), o).result();
@@ -84,7 +130,8 @@
   }
   // JSON text wins over the type rules: for forwarding_url, "302" parses to the number 302, while
   // a plain URL text fails to parse and becomes {url: that text, status_code: 301}; other plain
-  // text stays a string.
+  // text stays a string. Nothing is refused here; checkRule rejects a forwarding_url whose value
+  // is a bare number when the rule is created or updated.
   if (auto parsed = parseJson(*rawValue)) return *parsed;
   if (type == "forwarding_url") return json{{"url", *rawValue}, {"status_code", 301}};
   return json(*rawValue);
